The encoding tests leave several documented behaviours unchecked: recognising an encoding by its names, copying one encoding to another, telling placeholder names from glyph names, listing the catalogue with its group names, script and character set values, and refreshing Unicode values after a name changes. Some present checks are also too weak. The Macintosh script is compared with zero, which a missing entry gives too, and the save round trip ignores whether reading back succeeded. Please cover these behaviours and sharpen those two checks, so that a regression shows up as a failing test.

The clearest weakness is in the parser test of the catalogue. It compares `c.macScripts["Western Test"]` with 0, but `macScripts` is a `std::map` and `operator[]` creates a missing entry with the value 0. If the parser ignored the Macintosh script line completely, this check would still pass. A value other than zero is needed before the check says anything about parsing.

Take a second text with `%%Macintosh Script: 7` as the example. A parser that drops the line leaves `macScripts["Cyrillic Test"]` missing, so the lookup gives 0 and the comparison with 7 fails. With the present zero value, the same faulty parser gives 0, which equals the expected 0. I keep the existing check, since it is correct as far as it goes, and put the stronger one after it.

The save round trip has a similar softness. `back.ReadFile(path)` is called and its result is dropped, and then just code 300 is examined, although the saved encoding also holds "A" at 65. A wrong return value would go unnoticed, and so would the loss of the lower name. I assert that the result is 1, which `ReadFile` documents for a well-formed file, and I check both names.

The larger gap is recognition. `RecogniseEncoding` has a precise contract: it tries the built-in standard encoding first, then the numbered files in list order, compares every code, treats a missing name, a placeholder and ".notdef" alike, and answers -1 for no match. Each of those clauses can break on its own, so I want inputs that separate them instead of a single successful lookup.

For the built-in part, I load number 2 with an empty file list and expect 2 back. Then I save that encoding, read it again and expect 2 once more, which ties saving and reading to all 256 codes without writing out a long table. Comparing through recognition also avoids depending on how `Save` writes codes without a glyph, because the contract counts those forms as equal. Changing code 65 to "B" must then give -1.

The saved file carries the number 1234 and the same names as the standard encoding. Once it is in the list, both candidates match, so the standard encoding must still answer 2. This case pins the order between the built-in encoding and the files, which an implementation that walks the list first would get wrong.

For the files, the input with just "A" at 65 is the useful one. A list holding 1000 with A and B, then 1001 and 1002 with A alone, must give 1001. An answer of 1000 would mean that the function tests coverage and not equality, and an answer of 1002 would mean that it takes the last match. Putting a placeholder at 66 and ".notdef" at 67 must leave the answer at 1001, while a real "B" at 66 makes it 1000.

The fourth file names code 300 and therefore has more than 256 codes. An encoding read from it must not be recognised as 1003, because such files are not candidates, nor as 1001, because the name at 300 differs. The expected result is -1, and it guards against a comparison that stops at code 255.

Copying needs care because `names` holds owned `char*` copies inside an `ITEMARRAY`, which moves its items as raw bytes. An `Assign` that copied only the array would share pointers between two encodings, and both destructors would then free them. I therefore change each side after the copy and check that the other side keeps its name. I also assign a shorter encoding afterwards, so that a name left over at 300 would be found.

I do not assert the return value of `Assign`, because the header does not say what it means. The same caution applies to `ENCODINGFILES::Find`, whose result is not described, so I leave it out. A test that guesses at a contract would be worse than no test, since it could block a legitimate change later.

To compare whole encodings I want a small helper built on `At`, which already turns a null name into visible text. Comparing two vectors gives a readable failure message and includes the number of codes in the comparison. A loop with one expectation per code would print many lines for a single shift.

Placeholder names deserve direct cases, because "_%04i" sets a minimum of four digits and not a fixed width. Code 7 gives "_0007", while 65535 gives "_65535". The recogniser must accept both and must reject names such as "_0065x" and "A_0065". I avoid the bare underscore, because the description of a placeholder does not clearly settle it.

The listing contract puts "OpenType" first, "Type 1 Basic" second and the other groups in name order, with the group callback called before the encodings of its group. I collect both callbacks in one vector of strings, because two separate vectors would hide their relative order. Each of the four encodings gets its own script, character set and glyph name, so swapped fields become visible. I read the glyph name inside the callback, since the first two groups are removed once listed and the `names` pointer should not be kept. A second listing must then give the two remaining groups.

Last, the Unicode test checks values directly after loading, when 65 is "A" and the value is 0x41. Renaming 65 to "B" and calling `UpdateUnicodes` must give 0x42, while 39 stays at 0x2019. After `ShutdownLibrary` there is no name table, so another update must give -1, as the header states, and the name itself must remain "B". That call has to come after the shutdown, so the order of the last statements matters. All of this stays within the tests and needs no new include.

@@ -33,6 +33,13 @@
 std::string At(const ENCODING& e, int32_t code) {
   const char* name = e.NameAt(code);
   return name ? name : "(null)";
+}
+
+// All names in code order, so that two encodings can be compared as a whole.
+std::vector<std::string> AllNames(const ENCODING& e) {
+  std::vector<std::string> names;
+  for (int32_t code = 0; code < e.Count(); ++code) names.push_back(At(e, code));
+  return names;
 }
 
 TEST(EncodingFile, BodyReaderPlacesNamesInRisingOrder) {
@@ -150,7 +157,8 @@
   // Save is given no group, yet the header reads back the first word of the name as its group.
   EXPECT_EQ(header.group, "Windows");
   ENCODING back;
-  back.ReadFile(path);
+  ASSERT_EQ(back.ReadFile(path), 1);
+  EXPECT_EQ(At(back, 65), "A");
   EXPECT_EQ(At(back, 300), "W");
   EXPECT_EQ(header.ReadHeader(folder.Write("bad.enc", "%%ZENTRAK ENCODING: 5 no semicolon\n")), 0);
   // Leading blanks and the control character before the name are dropped, as are the blanks before
@@ -204,6 +212,46 @@
   EXPECT_EQ(FindNameInList(a.names, "A", &position), 0);  // skipping position 65
 }
 
+TEST(EncodingFile, PlaceholderNamesAreToldFromGlyphNames) {
+  // Four digits are the least, not a fixed width: a larger code takes as many as it needs.
+  EXPECT_EQ(PlaceholderName(7), "_0007");
+  EXPECT_EQ(PlaceholderName(300), "_0300");
+  EXPECT_EQ(PlaceholderName(kLargestEncodingCode), "_65535");
+  for (int32_t code : {0, 65, 300, kLargestEncodingCode}) {
+    EXPECT_TRUE(IsPlaceholderName(PlaceholderName(code).c_str())) << code;
+  }
+  for (const char* name : {"A", "space", "A_0065", "_0065x", "_alt"}) {
+    EXPECT_FALSE(IsPlaceholderName(name)) << name;
+  }
+}
+
+TEST(EncodingFile, AssignCopiesTheNames) {
+  TempFolder folder;
+  ENCODING source;
+  ASSERT_EQ(source.ReadFile(folder.Write("source.enc", std::string(kHeader) + "A 65\nW 300\n")), 1);
+  const std::vector<std::string> names = AllNames(source);
+  ENCODING copy;
+  copy.SetName(66, "Old");
+  copy.Assign(&source);
+  EXPECT_EQ(AllNames(copy), names);
+  EXPECT_NE(copy.HasName("W"), 0);
+  EXPECT_EQ(copy.HasName("Old"), 0);
+
+  // Each side owns its names, so a change on one side must not reach the other.
+  source.SetName(65, "B");
+  EXPECT_EQ(AllNames(copy), names);
+  copy.SetName(300, "X");
+  EXPECT_EQ(At(source, 300), "W");
+
+  // A shorter encoding leaves nothing of the longer one behind.
+  ENCODING shorter;
+  ASSERT_EQ(shorter.ReadFile(folder.Write("shorter.enc", std::string(kHeader) + "C 67\n")), 1);
+  copy.Assign(&shorter);
+  EXPECT_EQ(At(copy, 67), "C");
+  EXPECT_EQ(copy.HasName("A"), 0);
+  EXPECT_EQ(copy.HasName("X"), 0);
+}
+
 TEST(EncodingFile, FileListAndMatching) {
   TempFolder folder;
   ENCODINGFILES files;
@@ -221,6 +269,53 @@
   *wanted.At(66) = nameB;
   EXPECT_EQ(files.FindMatching(wanted), 0);
   wanted.Clear();
+}
+
+TEST(EncodingFile, RecognisesTheStandardEncoding) {
+  TempFolder folder;
+  ENCODINGFILES files;
+  ENCODING standard;
+  ASSERT_EQ(LoadEncodingByNumber(files, &standard, kStandardEncodingNumber, 1), 1);
+  EXPECT_EQ(files.RecogniseEncoding(standard), kStandardEncodingNumber);
+
+  // Saving and reading back must keep every glyph name at its code, or this would give -1.
+  const std::string path = folder.Path() + "/saved.enc";
+  ASSERT_EQ(standard.Save(path, "Saved Test", 1234), 1);
+  ENCODING reread;
+  ASSERT_EQ(reread.ReadFile(path), 1);
+  EXPECT_EQ(files.RecogniseEncoding(reread), kStandardEncodingNumber);
+  reread.SetName(65, "B");
+  EXPECT_EQ(files.RecogniseEncoding(reread), -1);
+
+  // The saved file has the same names, but the built-in encoding comes before the files.
+  ASSERT_EQ(files.Add(path), 1);
+  EXPECT_EQ(files.RecogniseEncoding(standard), kStandardEncodingNumber);
+}
+
+TEST(EncodingFile, RecognisesTheFirstFileWithEqualNames) {
+  TempFolder folder;
+  ENCODINGFILES files;
+  ASSERT_EQ(files.Add(folder.Write("pair.enc", "%%ZENTRAK ENCODING: 1000; Pair\nA 65\nB 66\n")), 1);
+  ASSERT_EQ(files.Add(folder.Write("first.enc", "%%ZENTRAK ENCODING: 1001; First\nA 65\n")), 1);
+  ASSERT_EQ(files.Add(folder.Write("second.enc", "%%ZENTRAK ENCODING: 1002; Second\nA 65\n")), 1);
+  const std::string wide = folder.Write("wide.enc", "%%ZENTRAK ENCODING: 1003; Wide\nA 65\nW 300\n");
+  ASSERT_EQ(files.Add(wide), 1);
+
+  // Pair has this name too, but its B makes it unequal. First and Second are both equal.
+  ENCODING e;
+  e.SetName(65, "A");
+  EXPECT_EQ(files.RecogniseEncoding(e), 1001);
+  // A placeholder and .notdef count as no name.
+  e.SetName(66, PlaceholderName(66).c_str());
+  e.SetName(67, ".notdef");
+  EXPECT_EQ(files.RecogniseEncoding(e), 1001);
+  e.SetName(66, "B");
+  EXPECT_EQ(files.RecogniseEncoding(e), 1000);
+
+  // Files of more than 256 codes are not candidates, and W at 300 sets this one apart from First.
+  ENCODING large;
+  ASSERT_EQ(large.ReadFile(wide), 1);
+  EXPECT_EQ(files.RecogniseEncoding(large), -1);
 }
 
 TEST(EncodingCatalog, ParserStatesAndCodes) {
@@ -248,6 +343,10 @@
   EXPECT_EQ(c.numbers["Western Test"], 1000);
   EXPECT_EQ(c.macScripts["Western Test"], 0);
   EXPECT_EQ(c.displayNames["WESTERN TEST"], "Western Test");
+  // operator[] gives 0 for a missing entry as well, so a script other than 0 shows that the line
+  // is really read.
+  c.AddEncodingText("%%ZENTRAK ENCODING: 1001; Cyrillic Test\n%%GROUP: Cyrillic\n%%Macintosh Script: 7\nA 65\n");
+  EXPECT_EQ(c.macScripts["Cyrillic Test"], 7);
 
   c.AddEncodingText("%%ZENTRAK ENCODING: 1; Hidden\nA 65\n");
   EXPECT_EQ(c.numbers.count("Hidden"), 0u);
@@ -309,6 +408,37 @@
   EXPECT_EQ(c.groups.count("OpenType"), 0u);  // listed and removed
 }
 
+TEST(EncodingCatalog, ListingOrdersTheGroupsAndPassesTheValues) {
+  EncodingCatalog c;
+  // Added in an order other than the one the listing has to give.
+  for (const char* text : {
+           "%%ZENTRAK ENCODING: 11; Plain\n%%GROUP: Latin\n%%Macintosh Script: 1\n%%Windows Charset: 128\nP 65\n",
+           "%%ZENTRAK ENCODING: 12; Basic\n%%GROUP: Type 1 Basic\n%%Macintosh Script: 29\n%%Windows Charset: 238\nT 65\n",
+           "%%ZENTRAK ENCODING: 13; Open\n%%GROUP: OpenType\n%%Macintosh Script: 5\n%%Windows Charset: 177\nO 65\n",
+           "%%ZENTRAK ENCODING: 14; Russian\n%%GROUP: Cyrillic\n%%Macintosh Script: 7\n%%Windows Charset: 204\nR 65\n",
+       }) {
+    c.AddEncodingText(text);
+  }
+  // Both callbacks write to one list, so that their order shows.
+  std::vector<std::string> events;
+  // The names are read here because the first two groups are gone after the listing.
+  const auto onEncoding = [&](const ListedEncoding& e) {
+    events.push_back(e.displayName + ":" + std::to_string(e.number) + ":" + std::to_string(e.macScript) + ":" +
+                     std::to_string(e.windowsCharset) + ":" + e.names->at(65));
+  };
+  const auto onGroup = [&](const std::string& group) { events.push_back("group " + group); };
+  ListEncodings(&c, onEncoding, onGroup);
+  EXPECT_EQ(events, (std::vector<std::string>{"group OpenType", "Open:13:5:177:O", "group Type 1 Basic",
+                                              "Basic:12:29:238:T", "group Cyrillic", "Russian:14:7:204:R",
+                                              "group Latin", "Plain:11:1:128:P"}));
+  EXPECT_EQ(c.groups.count("Type 1 Basic"), 0u);
+
+  // The other groups stay in the catalog and are listed again.
+  events.clear();
+  ListEncodings(&c, onEncoding);
+  EXPECT_EQ(events, (std::vector<std::string>{"Russian:14:7:204:R", "Plain:11:1:128:P"}));
+}
+
 TEST(EncodingCatalog, UpperCaseAndTextConversion) {
   EXPECT_EQ(UpperCaseName("Western \xC3\xA9t\xC3\xA9"), "WESTERN \xC3\x89T\xC3\x89");
   EXPECT_EQ(UpperCaseName("caf\xE9"), "CAF\xC3\x89");  // not UTF-8: read as Windows-1252
@@ -333,7 +463,16 @@
   // Indexed by character code: 39 is named quoteright here, so its value is 0x2019 and not 0x27.
   EXPECT_EQ(e.unicodes.data[39], 0x2019);
   EXPECT_EQ(e.unicodes.data[65], 0x41);
+  // After a change of name the update looks up the new one and keeps the value of the others.
+  e.SetName(65, "B");
+  e.UpdateUnicodes();
+  EXPECT_EQ(e.unicodes.data[65], 0x42);
+  EXPECT_EQ(e.unicodes.data[39], 0x2019);
   ShutdownLibrary();
+  // Without the table there are no values to find, but the names stay.
+  e.UpdateUnicodes();
+  EXPECT_EQ(e.unicodes.data[65], -1);
+  EXPECT_EQ(At(e, 65), "B");
 }
 
 }  // namespace
